When the store opens beside a log that belongs to another file, the log is moved aside and nothing is reported, so committed changes vanish from view without a trace. Failures are just as quiet: a log that exists but cannot be read, a lock that cannot be checked, or the system's reason why a log cannot be renamed. Someone investigating a store after a crash needs these as warnings by default. On request, they should also see what was found in the log and why it was left or moved. Results and exceptions must stay as they are.

The functions here decide what happens to a write-ahead log that a crash left beside the store. They act on files that may hold a user's only copy of some committed changes, yet they say nothing about what they decide. The only texts they produce are the EngineError messages, and those appear only when an operation is refused.

The worst case is the successful one. SetAsideForeignLog renames the log and returns the new name, so the only way to learn of the move is to use the return value. The database opening code in platform/tables.cpp calls it as a plain statement and drops that value. A user who copied a backup over the store would then find recent changes missing, with only an oddly named file in the folder as a clue.

The second gap is that failures look like normal answers. ReadLog returns empty contents both when there is no log and when the log exists but cannot be opened. StoreInUseElsewhere returns false when the "-shm" file is missing, which is normal, but also when opening it fails for any other reason or when fcntl itself fails. In those last two cases the store counts as not in use although nobody could check, and that deserves a message because a log may be moved on the strength of it.

The third gap is the rename. MoveLogAside uses the static QFile::rename and turns a failure into an empty string, so the system's reason is lost before the caller builds its exception. The exception tells the user what to do, but not whether the folder is read-only or something else is wrong.

Qt is already the library in use here, so its logging categories are the natural tool. I define one category, tableLog, with the name "tables.log" and QtWarningMsg as its threshold. Warnings are then shown by default, while info messages stay silent until a logging rule such as "tables.log=true" enables them. That matters because ReadLog is called at ordinary openings, where a line for every healthy log would be noise.

I could put the rename reason into the EngineError text or its system error number instead. I prefer not to, because the code that catches these exceptions may depend on both, and that would still have to be checked. A warning just before the exception gives the same information and leaves the exception exactly as it is. To get the reason I call rename on a QFile object and read errorString from it; the attempted move is the same as with the static call.

The severity follows from who learns of the event. Setting a foreign log aside is a warning, since the opening code ignores the result. Setting an orphaned log aside is only info, because the setup program keeps the returned name and can probably tell the user itself. A second message on its error output by default would add nothing.

For ReadLog I want one line that sums up the scan, rather than a line per frame. It gives the number of commits, the number of valid frames after the last commit, the first and last commit marks, and where reading stopped. The loop ends in three ways: no whole frame follows, a frame carries the salts of an earlier round, or a checksum does not match. I record the reason in stoppedAt before each break. The two counters do not influence what is returned.

The header checks get their own info messages. A file too short for a header is reported with its size, an unknown header with its magic, version and page size, and a header whose checksum fails is named as such. These stay at info level, because a log that holds nothing usable can be a normal remainder of an interrupted write. A log that exists and cannot be opened is a warning; a missing one produces no message at all.

In StoreInUseElsewhere the care is about errno. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failing open and the read of errno. For the same reason I save errno right after fcntl, before close can overwrite it. When the lock is held, F_GETLK has already filled in l_pid, so the info message can name the process that holds the store at no extra cost.

Take a log whose committed changes wrote the marks 0x12340008 and 0x12340009, beside a store file of 4096 bytes with the mark 0xabcd0005, which LogBelongsToFile rejects. Today SetAsideForeignLog renames the log, returns the new name and prints nothing. Afterwards it returns the same name, and a warning gives both log names, "marks 0x12340008 to 0x12340009", and "4096 bytes, mark 0xabcd0005" for the store. If the store file is empty, the same warning says 0 bytes and "mark none", so that this case can be told apart.

Now take a "-shm" file that exists but that the user has no right to read. Today open fails, the function returns false, and the caller goes on as if the store were free. Afterwards it still returns false, but a warning names the file, states that the store is taken as not in use, and adds the system's text for the error. With no "-shm" file at all, errno is ENOENT and the function stays silent, as it should for a store that was closed properly.

In SetAsideForeignLog I split the first condition in two, so that the in-use case can have its own message. The order of the checks stays: the size comes first, and the lock is only queried when there is a log with content. I also keep the store's size and mark in locals, because both the decision and the messages use them. StoreFileMark is still called only for a file that is not empty.

A test can install a Qt message handler and pin down the main points. A foreign log that is set aside should give exactly one warning in the "tables.log" category, containing the new name and both sets of marks. A missing log passed to ReadLog should give none. With the info level enabled, a log with a damaged last frame should report that reading stopped at a torn frame, while the returned Committed and Marks stay as before.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+
+// What is found in a log and what is done with it. Only the warnings are
+// shown unless a logging rule turns on the rest ("tables.log=true").
+Q_LOGGING_CATEGORY(tableLog, "tables.log", QtWarningMsg)
 
 // The log's layout (SQLite's file format, "the WAL file"): a header of 32
 // bytes, then frames of a 24-byte header and one page each.
@@ -79,7 +86,28 @@
         aside =
             logFile + QStringLiteral(".set-aside-") + stamp + QLatin1Char('-') + QString::number(n);
     }
-    return QFile::rename(logFile, aside) ? aside : QString();
+    QFile log(logFile);
+    if (!log.rename(aside)) {
+        qCWarning(tableLog, "cannot rename \"%s\" to \"%s\": %s", qUtf8Printable(logFile),
+                  qUtf8Printable(aside), qUtf8Printable(log.errorString()));
+        return {};
+    }
+    return aside;
+}
+
+// A commit mark as the messages show it.
+QString MarkText(std::optional<uint32_t> mark)
+{
+    return mark ? QString::asprintf("0x%08x", *mark) : QStringLiteral("none");
+}
+
+// The first and the last of a log's commit marks.
+QString MarksText(const std::vector<uint32_t>& marks)
+{
+    if (marks.empty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 to %2").arg(MarkText(marks.front()), MarkText(marks.back()));
 }
 
 } // namespace
@@ -89,36 +117,53 @@
     LogContents contents;
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) { // a missing log is the usual case
+            qCWarning(tableLog, "cannot read \"%s\", so it is taken to hold no changes: %s",
+                      qUtf8Printable(logFile), qUtf8Printable(file.errorString()));
+        }
         return contents;
     }
     unsigned char header[LogHeaderSize];
     if (file.read(reinterpret_cast<char*>(header), LogHeaderSize) != LogHeaderSize) {
+        qCInfo(tableLog, "\"%s\" (%lld bytes) gives no whole header", qUtf8Printable(logFile),
+               static_cast<long long>(file.size()));
         return contents;
     }
     const uint32_t magic = BigEndian(header);
     const uint32_t pageSize = BigEndian(header + 8);
     if ((magic & ~1u) != LogMagic || BigEndian(header + 4) != LogVersion ||
         !ValidPageSize(pageSize)) {
+        qCInfo(tableLog, "\"%s\" has an unknown header: magic 0x%08x, version %u, page size %u",
+               qUtf8Printable(logFile), magic, BigEndian(header + 4), pageSize);
         return contents;
     }
     Checksum sum{(magic & 1u) != 0};
     sum.Add(header, 24);
     if (!sum.Matches(header + 24)) {
+        qCInfo(tableLog, "the header of \"%s\" does not match its checksum",
+               qUtf8Printable(logFile));
         return contents;
     }
     std::vector<unsigned char> frame(FrameHeaderSize + pageSize);
     std::vector<uint32_t> pending; // marks of the frames since the last commit
+    // For the message only: what was read, and why no more was.
+    int commits = 0;
+    int uncommitted = 0; // valid frames since the last commit
+    const char* stoppedAt = "where no whole frame follows";
     while (file.read(reinterpret_cast<char*>(frame.data()), qint64(frame.size())) ==
            qint64(frame.size())) {
         const unsigned char* h = frame.data();
         if (!std::equal(h + 8, h + 16, header + 16)) {
+            stoppedAt = "at a frame of an earlier round";
             break; // a frame of an earlier round through the log
         }
         sum.Add(h, 8);
         sum.Add(h + FrameHeaderSize, pageSize);
         if (!sum.Matches(h + 16)) {
+            stoppedAt = "at a torn frame";
             break; // torn: the write never finished
         }
+        ++uncommitted;
         if (BigEndian(h) == 1) {
             pending.push_back(BigEndian(h + FrameHeaderSize + MarkOffset));
         }
@@ -126,8 +171,15 @@
             contents.Committed = true;
             contents.Marks.insert(contents.Marks.end(), pending.begin(), pending.end());
             pending.clear();
-        }
-    }
+            ++commits;
+            uncommitted = 0;
+        }
+    }
+    qCInfo(tableLog,
+           "\"%s\": commits: %d, valid frames after the last commit: %d, marks: %s; "
+           "reading stopped %s",
+           qUtf8Printable(logFile), commits, uncommitted,
+           qUtf8Printable(MarksText(contents.Marks)), stoppedAt);
     return contents;
 }
 
@@ -162,9 +214,15 @@
 
 bool StoreInUseElsewhere(const QString& storeFile)
 {
-    const int fd = ::open(QFile::encodeName(storeFile + QStringLiteral("-shm")).constData(),
-                          O_RDONLY | O_CLOEXEC);
+    const QByteArray indexFile = QFile::encodeName(storeFile + QStringLiteral("-shm"));
+    const int fd = ::open(indexFile.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) { // no index at all: the store is simply closed
+            qCWarning(tableLog,
+                      "cannot open \"%s\", so the store is taken as not in use elsewhere: %s",
+                      indexFile.constData(), std::strerror(error));
+        }
         return false;
     }
     struct flock lock {
@@ -173,23 +231,49 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = InUseLockByte;
     lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
+    const int error = errno; // before close can change it
     ::close(fd);
+    if (!answered) {
+        qCWarning(tableLog,
+                  "cannot query the lock on \"%s\", so the store is taken as not in use "
+                  "elsewhere: %s",
+                  indexFile.constData(), std::strerror(error));
+        return false;
+    }
+    const bool held = lock.l_type != F_UNLCK;
+    if (held) {
+        qCInfo(tableLog, "process %d holds the lock on \"%s\"", static_cast<int>(lock.l_pid),
+               indexFile.constData());
+    }
     return held;
 }
 
 QString SetAsideForeignLog(const QString& storeFile)
 {
     const QString logFile = LogFileOf(storeFile);
-    if (QFileInfo(logFile).size() <= 0 || StoreInUseElsewhere(storeFile)) {
+    if (QFileInfo(logFile).size() <= 0) {
+        return {};
+    }
+    if (StoreInUseElsewhere(storeFile)) {
+        qCInfo(tableLog, "left \"%s\" in place: the store is in use", qUtf8Printable(logFile));
         return {};
     }
     // SQLite deletes whatever log it finds beside an empty file, so a log
     // with committed changes there (the file was emptied or replaced while
     // the program was closed) is kept aside like one of another file.
     const LogContents log = ReadLog(logFile);
-    const bool emptyFile = QFileInfo(storeFile).size() == 0;
-    if (emptyFile ? !log.Committed : LogBelongsToFile(log, StoreFileMark(storeFile))) {
+    const qint64 storeSize = QFileInfo(storeFile).size();
+    const bool emptyFile = storeSize == 0;
+    std::optional<uint32_t> fileMark;
+    if (!emptyFile) {
+        fileMark = StoreFileMark(storeFile);
+    }
+    if (emptyFile ? !log.Committed : LogBelongsToFile(log, fileMark)) {
+        qCInfo(tableLog, "left \"%s\" to SQLite: %s, log marks: %s, store file mark: %s",
+               qUtf8Printable(logFile),
+               log.Committed ? "it holds committed changes" : "it holds no committed change",
+               qUtf8Printable(MarksText(log.Marks)), qUtf8Printable(MarkText(fileMark)));
         return {};
     }
     const QString aside = MoveLogAside(logFile);
@@ -203,6 +287,13 @@
                 .arg(logFile)
                 .toStdString());
     }
+    // A warning, since the changes in the log are now missing from the store.
+    qCWarning(tableLog,
+              "set \"%s\" aside as \"%s\": its committed changes (marks %s) do not belong to "
+              "\"%s\" (%lld bytes, mark %s)",
+              qUtf8Printable(logFile), qUtf8Printable(aside),
+              qUtf8Printable(MarksText(log.Marks)), qUtf8Printable(storeFile),
+              static_cast<long long>(storeSize), qUtf8Printable(MarkText(fileMark)));
     return aside;
 }
 
@@ -229,6 +320,8 @@
                 .arg(logFile)
                 .toStdString());
     }
+    qCInfo(tableLog, "set \"%s\" aside as \"%s\": its store file is no longer there",
+           qUtf8Printable(logFile), qUtf8Printable(aside));
     return aside;
 }
 
